Colors in a skin's geometry file can only be given as decimal components, such as "227 235 253". Image editors and color pickers usually show the same color as "#E3EBFD". A skin author who pastes that text gets no color from it and no hint why, because the components of the current color stay in place.

Please accept "#RRGGBB" and "#AARRGGBB", with digits in either case, for RGB and ARGB colors. A skin without alpha still gets opaque ARGB colors, and a hex color without an alpha part keeps the current alpha in a skin that uses it. Misspelled hex colors change nothing they don't change today, and decimal colors read as before.

Both color parsers work the same way today. ParseRgb and ParseArgb load a, r, g and b, take the components from the current color, and call ScanInts on the text. With usedAlpha the call fills four fields, and without it three. A field that ScanInts does not reach keeps what it was loaded with, so a short text changes only the leading components.

The need comes from what ScanInt accepts. Its comment says it reads one "%d", an optional sign and at least one digit. A '#' is neither, so the first scan fails and no field is written. Take ParseRgb with the text "#E3EBFD", usedAlpha false and black as the current color. Today r, g and b stay 0 and the result is black, although the text clearly names (227, 235, 253).

ParseArgb fails in the same quiet way, with one difference. When usedAlpha is false, it sets a to 255 after the scan whether or not the scan found anything. With "#E3EBFD" it therefore returns the current red, green and blue, made opaque. I want to preserve exactly that result for texts that remain unreadable, so this assignment has to run on every path of a skin without alpha.

I could teach ScanInt itself about hexadecimal, but that is the wrong level. ScanInts also reads rectangles and points, and its declaration promises decimal integers as "%d %d ..." would read them. A hex color is one word that supplies three or four fields at once, so it does not fit a function that fills one int. I keep ScanInt as it is and give the color parsers a separate reader, ScanHexColor.

The number of digits decides the form. Six digits are red, green and blue, and eight digits put the alpha in front, which matches the order "a r g b" of the decimal form. The decimal text needs usedAlpha, because "255 1 2 3" means different things with and without it. The hex text needs no such help, so ScanHexColor does not take the flag. A six-digit color means the same red, green and blue in any skin.

That leaves the alpha of a six-digit color in a skin that uses alpha. I could make it opaque, or keep the current alpha. The rule for these values is that parsing changes only the fields the text supplies, and the decimal form already follows it, so I keep the current alpha. The consequence is that "#E63200" over a fully transparent current color stays transparent. An author who wants it opaque writes "#FFE63200".

In the other direction, an eight-digit color can appear where no alpha is wanted. ParseRgb has nowhere to store one, so the value lands in a and is ignored, just like the leading number of an alpha skin. ParseArgb without usedAlpha overwrites it with 255, so "#80E63200" becomes (255, 230, 50, 0) there. With usedAlpha the same text gives (128, 230, 50, 0). Today, with usedAlpha, that text returns the current color untouched.

Strictness matters more here than in the decimal form. If the reader stopped at the first character that is not a digit, "#E3EBFDzz" would pass as a color, and nine digits could be cut to eight and give a color nobody wrote. So the scan runs to the end of the word and refuses it on any other character, on a ninth digit, or on a count other than six or eight. A blank ends the word, so "#E3EBFD pale" is still read, much as the decimal scan ignores whatever follows its last number.

A refused word has to behave as it does now. ScanHexColor writes its fields only after the digit count has been checked, so a failure leaves all four alone. The code then goes on to ScanInts with the same text. For "#E3EBF", which has five digits, ScanInts stops at the '#' and fills nothing, so ParseRgb returns the current color as it does today. I don't need a separate error path, and the return types of the two parsers can stay as they are.

The arithmetic is simple. Each digit shifts the accumulated value left by four bits, and eight digits fill the 32 bits of a std::uint32_t exactly. Because the ninth digit is refused before it is shifted in, nothing is lost at the top. The result of eight digits has the layout of an ArgbColor, alpha in the highest byte and blue in the lowest, so ArgbAlpha, ArgbRed, ArgbGreen and ArgbBlue can take it apart. For six digits the highest byte is 0, which is why a must be written only in the longer form.

For the digits I add a small HexDigit that returns the value, or -1 for anything else. Comparing character ranges matches the way ScanInt tests for '0' to '9' and doesn't depend on the locale. It also keeps signs and prefixes out, so "#-3EBFD" or "#0xE3EB" is refused at the '-' or the 'x'. Lower and upper case are both accepted, also mixed in one word, since tools differ on that.

Trying hexadecimal first and decimal second would otherwise be written out twice, next to a usedAlpha branch that both parsers already share. I put the whole choice into one helper, ScanColor, which fills a, r, g and b from either form. ParseRgb then only packs the result, and ParseArgb only adds its rule that a skin without alpha is opaque. This way the two parsers can't drift apart in what they accept.

Callers need no change. The skin file code passes the formatted current color as the default text and the color itself as the fallback, and the focus color in the settings goes through ParseRgb as well, so each of them accepts the new form at once. Formatting stays decimal, so text that the program produces still reads back to the same color. The comment at the declarations describes only the decimal forms and deserves a sentence on the new one at a later point. Whether the reader of the geometry file hands on a value starting with '#' unchanged still has to be checked, though it probably does.

Tests should pin "#E3EBFD" and "#e3ebfd" to (227, 235, 253) in ParseRgb with both values of usedAlpha, and "#80E63200" in ParseArgb with and without alpha. They should also cover a six-digit color that keeps a current alpha other than 255, leading blanks, and text after a blank. For refusals I would take five, seven and nine digits, a lone "#", and a stray letter at the end, each expecting the current color. A decimal case such as "255 1 2 3" with both flags guards the existing form.

@@ -10,8 +10,9 @@
 // back. Parsing rests on ScanInt, which consumes one number from the front of a string_view;
 // ScanInts repeats it over a run of fields, and the color and list parsers build on that. A field
 // is written only once its number has been scanned, so the color parsers load the fields with the
-// current color first and keep those components the text does not reach. Nothing is remembered
-// between calls.
+// current color first and keep those components the text does not reach. They also take a color
+// written as one word, "#RRGGBB" or "#AARRGGBB", through ScanHexColor, which writes its fields only
+// once the whole word has proved right. Nothing is remembered between calls.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -21,6 +22,18 @@
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // One "%d": optional sign and at least one digit. Larger values wrap like a 32-bit integer.
@@ -45,6 +58,41 @@
     }
     value = static_cast<int>(negative ? 0u - magnitude : magnitude);
     text = s;
+    return true;
+}
+
+// Two digits for each of red, green and blue, and two more in front when the text has an alpha.
+constexpr std::size_t kHexRgbDigits = 6;
+constexpr std::size_t kHexArgbDigits = 8;
+
+// One "#RRGGBB" or "#AARRGGBB". The number of digits tells the two apart, and the shorter one
+// leaves a as it is. On failure no field is written.
+bool ScanHexColor(std::string_view text, int& a, int& r, int& g, int& b)
+{
+    SkipSpaces(text);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    // Goes on to the end of the word, so that a stray character or a digit too many refuses the
+    // word instead of giving a color that nobody wrote.
+    ArgbColor packed = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && !IsSpace(text[digits])) {
+        const int digit = HexDigit(text[digits]);
+        if (digit < 0 || digits == kHexArgbDigits)
+            return false;
+        packed = packed << 4 | static_cast<ArgbColor>(digit);
+        ++digits;
+    }
+    if (digits != kHexRgbDigits && digits != kHexArgbDigits)
+        return false;
+    // The digits come in the byte order of an ArgbColor. With six of them its alpha byte is 0,
+    // which the text did not say, so it is not passed on.
+    if (digits == kHexArgbDigits)
+        a = ArgbAlpha(packed);
+    r = ArgbRed(packed);
+    g = ArgbGreen(packed);
+    b = ArgbBlue(packed);
     return true;
 }
 
@@ -67,6 +115,21 @@
     }
     return points;
 }
+
+// Reads the components the text supplies, in hexadecimal or as decimal numbers, and leaves the
+// other fields alone. usedAlpha matters to the decimal form only: it makes the first number the
+// alpha. Formatting always writes the decimal form.
+void ScanColor(std::string_view text, bool usedAlpha, int& a, int& r, int& g, int& b)
+{
+    if (ScanHexColor(text, a, r, g, b))
+        return;
+    // A misspelled hexadecimal color comes here too, but ScanInts finds no number at its '#', so
+    // it changes nothing.
+    if (usedAlpha)
+        ScanInts(text, {&a, &r, &g, &b});
+    else
+        ScanInts(text, {&r, &g, &b});
+}
 } // namespace
 
 int SkinNumber(int value)
@@ -130,13 +193,11 @@
 
 RgbColor ParseRgb(std::string_view text, bool usedAlpha, RgbColor current)
 {
-    // a only takes up the leading number of an alpha skin. With alpha, "255 1 2 3" gives (1, 2,
-    // 3); without it the same text gives (255, 1, 2).
+    // a only takes up the leading number of an alpha skin or the alpha of "#AARRGGBB". With alpha,
+    // "255 1 2 3" gives (1, 2, 3); without it the same text gives (255, 1, 2). "#010203" gives
+    // (1, 2, 3) either way.
     int a = 255, r = RgbRed(current), g = RgbGreen(current), b = RgbBlue(current);
-    if (usedAlpha)
-        ScanInts(text, {&a, &r, &g, &b});
-    else
-        ScanInts(text, {&r, &g, &b});
+    ScanColor(text, usedAlpha, a, r, g, b);
     return MakeRgb(r, g, b);
 }
 
@@ -149,12 +210,12 @@
 ArgbColor ParseArgb(std::string_view text, bool usedAlpha, ArgbColor current)
 {
     int a = ArgbAlpha(current), r = ArgbRed(current), g = ArgbGreen(current), b = ArgbBlue(current);
-    if (usedAlpha)
-        ScanInts(text, {&a, &r, &g, &b});
-    else {
-        ScanInts(text, {&r, &g, &b});
+    // "#RRGGBB" names no alpha, so an alpha skin keeps the current one.
+    ScanColor(text, usedAlpha, a, r, g, b);
+    // Without alpha in the skin the color is opaque, even if the text was "#AARRGGBB" or could not
+    // be read.
+    if (!usedAlpha)
         a = 255;
-    }
     return MakeArgb(a, r, g, b);
 }
 
